The layout tables refer to each other's entries by string, and nothing checks that those references hold. A mistyped name, an item forgotten in the paint order or a repeated control or line key still builds. It then shows up only as a label that never appears, a box without its name, or a lookup that quietly gives nothing.

We want such mistakes in the control, line, caption and paint-order tables to stop the build, with a message saying which rule is broken. Shapes must be covered by the paint-order rule too. Lookups must return what they return today, and the layout itself must not change.

The layout is a set of static arrays that point at each other through `ControlKey` values, and a `ControlKey` is a `std::string_view` plus an index. The compiler knows that a key has the right type, but it does not know that the key names anything. The caption row that ties `Text7` to `Label11` compiles just as well if the second name is misspelled.

The lookups make such a mistake quiet. `FindControl` and `FindLine` run `std::find_if` and return nullptr when no row matches, which is right for a caller asking about an arbitrary key. It also means that a broken internal reference looks the same as a legitimate miss. The strip chart, for instance, asks for `{"Line6"}` inside an `if`, so if that row were misnamed, its line would simply not be drawn.

Take the paint order, whose last entry is `{"Label12"}`. If that entry were typed `{"Label21"}`, today's code would build, `PaintOrder()` would hand out a key that belongs to no item, and `Label12` would have no entry of its own. Labels are drawn by the band canvas, so the label would most likely be missing from the window. With the new check, `Label12` is found zero times in `kOrder`, the condition is false, and the build stops with a message about the paint order.

I want these rules enforced at compile time, because almost everything they need is already constexpr. `kControls` and `kLines` are constexpr arrays, `ControlKey` has a defaulted constexpr `operator==`, and the standard algorithms used here are constexpr in the C++20 that `std::span` already requires. A runtime check at start-up would cost something on every launch and would report the mistake only after someone ran the program. A `static_assert` reports it to the person who is typing the row.

The checks need a lookup that works in a constant expression. The public functions are declared without constexpr in the header, so I leave their declarations alone and put the search in one internal template, `FindRow`, which takes an array and a key. `FindControl` and `FindLine` then return `FindRow(kControls, key)` and `FindRow(kLines, key)`. The checks and the callers therefore share one definition of a match, and two copies of the same `find_if` expression become one.

The results of those two functions stay the same. `FindLine({"Line7", 3})` compares name and index today and gives the row 4200, 3960, 4440, 3960, and `FindRow` makes the same comparison over the same array in the same order. `FindControl({"Label2", 6})` gives nullptr before and after. The returned pointers still point into the static arrays, so their lifetime is unchanged.

Uniqueness comes almost for free from `FindRow`. If looking up a row's own key returns the address of that same row, no earlier row has the same key. `KeysAreUnique` asks this of every row in a table, and I apply it to the controls and the lines. Today a second `{"Line7", 3}` would sit in the table unreachable through `FindLine`, since the first match wins. With the check, the second row's lookup returns the first row's address, the comparison fails, and the build stops.

The shapes are the awkward part. `kShapes` is not constexpr because of `QColor`, as its comment says, so a `static_assert` cannot read the keys out of its rows. I considered holding the colours in a constexpr form and building the `ShapeSpec` rows from them, but that would turn a plain table into initialisation code just to reach five names. Instead, the five shape keys become constexpr constants, the rows use those constants, and `kShapeKeys` lists them for the checks. The places, fills and outlines stay as they are.

That leaves a small duty to keep `kShapeKeys` and `kShapes` together. A size comparison between the two arrays catches a shape added to only one of them, because the size of an array is a constant even when its contents are not. It would not catch a row that reuses another row's constant, since the contents of `kShapes` stay out of reach at compile time. I accept that, because a misspelled constant does not compile at all, and that was the more likely slip.

The paint-order rule needs one exception. `Line6` lies inside `Picture1` and is measured from its drawing area, so it must not appear among the windowless items. I name that key once as `kChartLine`, use it in the `kLines` row, and have the rule skip it. Putting the literal `{"Line6"}` in the check as well as in the table would create one more pair of strings that can drift apart.

The rule itself counts in both directions. Each label, each shape key and each line other than `kChartLine` must occur exactly once in `kOrder`, and the number of items counted this way must equal the size of `kOrder`. The first half catches omissions and repeats. The second half catches an entry that belongs to nothing, and it also rejects `kChartLine` or a button if one ends up in the order, because such an entry adds to the array without adding to the count.

The caption rule also works from both sides. A text box or picture box must have exactly one row in `kCaptionOf`, and any other control must have none. The first key of each row must exist in `kControls`, and the second must exist there and be of kind `Label`. If the `Text7` row named `Label111`, then today `CaptionOf` would return that key and the form description would ask for the caption of a control that does not exist. Under the new check, `FindRow` gives nullptr for `Label111` and the build fails.

I write the table-specific rules as lambdas called inside each `static_assert`. They are used nowhere else, so they need no names, and each message sits beside its condition. The assertions follow the last table, where all the arrays are already defined. `std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>` for them.

The checks run whenever this code is compiled, so they need no test of their own. Tests of the lookups are still worth having: `{"Line7", 3}` should give its own row, `{"Label2", 6}` should give nullptr, and `{"Line6"}` should still be found even though it is left out of the paint order. A quick manual trial is also worthwhile, breaking one row of each kind to confirm that the matching message appears.

@@ -4,17 +4,38 @@
  * position is in twips, and one logical pixel is 15 twips. Callers read whole tables through spans
  * over these static arrays, or look up one entry by linear search, which returns a pointer into
  * the array or nullptr when nothing matches. A language's placement rows replace the place of a
- * control without changing this table.
+ * control without changing this table. The tables name each other's entries by string, so the
+ * static checks after the last table stop the build when such a name matches nothing.
  */
 #include "FormLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace form {
 
 namespace {
 
 using K = ControlKind;
+
+// Finds the first row whose whole key matches, or gives nullptr. The public lookups and the static
+// checks share it, so both agree on what a match is.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], ControlKey key) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& row) { return row.key == key; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// A row that repeats an earlier key could never be found: its lookup gives the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.key) != &row) return false;
+    }
+    return true;
+}
 
 // Places of the English build; captions/ holds the Japanese differences.
 constexpr ControlSpec kControls[] = {
@@ -58,16 +79,27 @@
     {{"Text7"}, {"Label11"}}, {{"Picture1"}, {"Label10"}},
 };
 
+// The shapes' keys stand apart from their rows so that the static checks can read them.
+constexpr ControlKey kShape1{"Shape1"};
+constexpr ControlKey kShape2{"Shape2"};
+constexpr ControlKey kShape3{"Shape3"};
+constexpr ControlKey kShape4{"Shape4"};
+constexpr ControlKey kShape5{"Shape5"};
+constexpr ControlKey kShapeKeys[] = {kShape3, kShape4, kShape5, kShape1, kShape2};
+
 // Not constexpr because QColor is not a literal type here. Shape5 has no fill and only an outline.
 // Shape1 and Shape2 are kMarkerSize squares of 105 twips, which is 7 pixels.
 const ShapeSpec kShapes[] = {
-    {{"Shape3"}, ShapeKind::Rectangle, {1440, 360, 2655, 1575}, QColor(255, 255, 255), false},
-    {{"Shape4"}, ShapeKind::Rectangle, {1440, 3120, 2655, 1575}, QColor(128, 128, 128), false},
-    {{"Shape5"}, ShapeKind::Circle, {360, 7200, 255, 255}, std::nullopt, true},
-    {{"Shape1"}, ShapeKind::Circle, {240, 7200, kMarkerSize, kMarkerSize}, QColor(0, 0, 0), true},
-    {{"Shape2"}, ShapeKind::Circle, {720, 7200, kMarkerSize, kMarkerSize}, QColor(255, 255, 255),
+    {kShape3, ShapeKind::Rectangle, {1440, 360, 2655, 1575}, QColor(255, 255, 255), false},
+    {kShape4, ShapeKind::Rectangle, {1440, 3120, 2655, 1575}, QColor(128, 128, 128), false},
+    {kShape5, ShapeKind::Circle, {360, 7200, 255, 255}, std::nullopt, true},
+    {kShape1, ShapeKind::Circle, {240, 7200, kMarkerSize, kMarkerSize}, QColor(0, 0, 0), true},
+    {kShape2, ShapeKind::Circle, {720, 7200, kMarkerSize, kMarkerSize}, QColor(255, 255, 255),
      true},
 };
+
+// The one line that lies inside Picture1, and so has no entry in the window's paint order.
+constexpr ControlKey kChartLine{"Line6"};
 
 // Line7 members are listed out of index order, so a lookup must match the full key and not the
 // position. Line6 is measured from Picture1's drawing area, not from the window.
@@ -82,7 +114,7 @@
     {{"Line7", 4}, 960, 3960, 1200, 3960},
     {{"Line7", 3}, 4200, 3960, 4440, 3960},
     {{"Line7", 2}, 4320, 3840, 4320, 4080},
-    {{"Line6"}, 0, 1440, 2640, 1440},  // inside Picture1
+    {kChartLine, 0, 1440, 2640, 1440},  // inside Picture1
 };
 
 // Lists the windowless items and the labels, drawn first to last. Later entries cover earlier
@@ -98,6 +130,48 @@
     {"Label12"},
 };
 
+static_assert(KeysAreUnique(kControls), "two kControls rows share a key");
+static_assert(KeysAreUnique(kLines), "two kLines rows share a key");
+static_assert(std::size(kShapes) == std::size(kShapeKeys), "kShapeKeys must list every shape");
+
+static_assert(
+    [] {
+        for (const ControlSpec& c : kControls) {
+            const bool isBox = c.kind == K::TextBox || c.kind == K::PictureBox;
+            const auto rows = std::count_if(std::begin(kCaptionOf), std::end(kCaptionOf),
+                                            [&](const auto& row) { return row.first == c.key; });
+            if (rows != (isBox ? 1 : 0)) return false;
+        }
+        for (const auto& [box, label] : kCaptionOf) {
+            const ControlSpec* named = FindRow(kControls, label);
+            if (FindRow(kControls, box) == nullptr || named == nullptr) return false;
+            if (named->kind != K::Label) return false;
+        }
+        return true;
+    }(),
+    "kCaptionOf must pair each text or picture box, and nothing else, with one existing label");
+
+// The count of items at the end catches an entry of kOrder that names none of them.
+static_assert(
+    [] {
+        std::size_t items = 0;
+        const auto paintedOnce = [&](ControlKey key) {
+            ++items;
+            return std::count(std::begin(kOrder), std::end(kOrder), key) == 1;
+        };
+        for (const ControlSpec& c : kControls) {
+            if (c.kind == K::Label && !paintedOnce(c.key)) return false;
+        }
+        for (const ControlKey& key : kShapeKeys) {
+            if (!paintedOnce(key)) return false;
+        }
+        for (const LineSpec& l : kLines) {
+            if (l.key != kChartLine && !paintedOnce(l.key)) return false;
+        }
+        return items == std::size(kOrder);
+    }(),
+    "kOrder must hold each label, shape and window line exactly once, and nothing else");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run.
@@ -106,9 +180,7 @@
 // Compares the whole key, name and index. For example, {"Label2", 6} is not in the table and gives
 // nullptr.
 const ControlSpec* FindControl(ControlKey key) {
-    const auto* it = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [&](const ControlSpec& c) { return c.key == key; });
-    return it == std::end(kControls) ? nullptr : it;
+    return FindRow(kControls, key);
 }
 
 // Returns the first matching row. A control with no row, such as Command1, gives nullopt.
@@ -132,9 +204,7 @@
 
 // Compares the full key, so each Line7 member is found only with its own index.
 const LineSpec* FindLine(ControlKey key) {
-    const auto* it = std::find_if(std::begin(kLines), std::end(kLines),
-                                  [&](const LineSpec& l) { return l.key == key; });
-    return it == std::end(kLines) ? nullptr : it;
+    return FindRow(kLines, key);
 }
 
 // The caller expands each array-name entry into its members.
